Comparing two memos decodes layer pictures even when the answer does not need pixels. Layers of different sizes are decoded before they compare unequal. Pictures that differ only in PNG text or time notes, or in bytes after the PNG's end, are decoded to find them equal. A memo whose colour or offset differs has its layers compared first. A project can hold tens of thousands of undecoded pictures, so this costs time and memory. Such comparisons should be settled without decoding. Results stay the same, except that lack of memory for a decode should no longer make layers of different sizes equal.

The cost sits in `PLumoMemoInfo::Layer::operator==`. After `visible` and `opacity`, it has one shortcut: both layers still have a current encoding, and they share the same picture or their `png` bytes are identical. Everything else goes straight to `Pixmap()` on both sides. For a layer read from a file, that call decodes the picture if nothing has decoded it yet.

Decoding late is a deliberate choice here, because a project can hold tens of thousands of small pictures, most of which are never shown. A comparison that decodes them undoes that choice. The decode probably also stays with the picture afterwards, so one comparison can raise the memory in use long after it has returned.

The first avoidable case is size. The function does compare `pixels.size()` with `otherPixels.size()`, but only after both images exist. `Size()` answers from the declared size without decoding, and `IsNull()` is equally cheap. A picture that decodes is accepted only at its declared size, and a damaged one is replaced by a transparent image of that size. The declared size is therefore as good as the size of the pixels.

Take a layer declared as 16 by 16 and another declared as 32 by 16, both undecoded. Today their bytes differ, both are decoded, and the size check returns false. With the check moved ahead of `Pixmap()`, the answer is still false, and `IsDecoded()` still returns false for both layers.

The second case is a pair of encodings that differ only in something no pixel depends on. PNG allows text chunks (`tEXt`, `zTXt`, `iTXt`) and a modification time (`tIME`) beside the image data. Two pictures with identical `IHDR`, `IDAT` and `IEND` chunks show the same drawing even if one carries a time stamp. The present byte comparison fails on them, so both are decoded only to prove them equal.

For example, a `tIME` chunk holds 7 bytes of data and takes 19 bytes with its length, type and checksum. If one of two otherwise equal pictures has it after `IHDR`, the present code compares two arrays whose lengths differ by 19 bytes and falls through to the pixels. The new walk keeps `IHDR`, passes over `tIME` on that side, finds the remaining chunks equal up to `IEND`, and returns true without a decode.

I want this walk to be conservative, because a wrong "equal" would be far worse than a needless decode. It passes over those four chunk types and nothing else. Chunks for gamma, colour profile or transparency are compared whole, including their checksums, since they may affect what the reader produces. When the walk cannot prove equality, it returns false, and false only means that the pixels decide as before.

The position of a note matters as well. A note before `IHDR` makes the file invalid, and a note between two `IDAT` chunks interrupts data that must be consecutive. The decoder may then fail and the layer shows as transparent, while the same picture without the note decodes normally. The walk therefore stops in both situations. It also stops if the signature is wrong, or if a chunk claims more bytes than remain. Bytes after `IEND` do not take part, because the picture is complete there.

I considered building a copy of each PNG without its notes and comparing the copies. That is shorter, but it allocates memory for every comparison, including those where the first chunk already differs. Walking both arrays side by side needs no allocation and stops at the first difference. Stripping the notes when a layer is created is not an option either, because the kept encoding is what a save writes again, and those bytes must stay as they were read.

The rule belongs in `Picture`, next to the bytes and the declared size it depends on. `ShowsSameAs` keeps the present order: same object, then identical bytes, then the chunk walk. The walk also requires equal declared sizes, because a body that does not match its declared size shows as blank, and two different declared sizes then give different images. Identical bytes still count as equal without that condition, exactly as today.

The third case is in `PLumoMemoInfo::operator==`, which puts `layers` first in its chain of conditions. Two memos with colours 1 and 2 can have their pictures decoded before `color` is looked at. These members are plain integers and a bool, so moving `layers` to the end changes no result and lets any difference among them end the comparison early.

One result does change, and only when memory runs out during a decode. Such a decode can leave a null image, and today two null images compare equal through their cache keys, even if the declared sizes differ. With the sizes checked first, those layers are unequal, which is the truthful answer. Likewise, a truly empty layer no longer equals one whose decode merely failed. The null check on the pixels has to stay for layers of equal size, but the later size check becomes redundant, because two non-null images at that point already have equal sizes.

No caller has to adapt. Code that reads `Pixmap()` or asks `EncodedIsCurrent()` gets what it gets today, since neither function is touched. The two things a caller can observe besides the memory case are that `IsDecoded()` may still be false after a comparison that used to leave it true, and that `HeldStorage()` then counts no decoded bytes for that picture. The load and save tests already check that a cell layer is not decoded, so this goes in the direction the program wants.

A test should build a small PNG, insert a `tIME` or `tEXt` chunk after `IHDR`, and check that the two layers compare equal while `IsDecoded()` stays false on both. It should do the same for two declared sizes that compare unequal, and for two memos that differ only in `color` and in their pictures. The guard cases deserve tests too: a note placed between two `IDAT` chunks and a truncated last chunk must both reach the pixel comparison. Finally, two encodings of one drawing at different compression levels should still compare equal through their pixels.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -11,6 +13,83 @@
 namespace vask {
 
 namespace {
+
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 PngSignatureBytes = sizeof(PngSignature) - 1;
+// What a chunk holds around its data: the length and the type before it, the checksum after it.
+constexpr qint64 ChunkFrameBytes = 12;
+constexpr qint64 ChunkTypeOffset = 4;
+
+// Walks the chunks of a PNG that can bear on its pixels, passing over the notes among them (texts
+// and the time of the last change). Looks into the bytes given, which must outlive the walk.
+class PixelChunks {
+public:
+    explicit PixelChunks(const QByteArray& png)
+        : next(png.constData())
+        , end(next + png.size()) {
+        // Anything but a PNG has no chunks to walk.
+        next = png.startsWith(PngSignature) ? next + PngSignatureBytes : end;
+    }
+
+    // Moves to the next chunk; false where the bytes are not laid out as a sound PNG.
+    bool Next() {
+        bool passedNote = false;
+        for (;;) {
+            const qint64 left = end - next;
+            if (left < ChunkFrameBytes)
+                return false;
+            const char* const candidate = next;
+            const qint64 bytes = ChunkFrameBytes + qint64(qFromBigEndian<quint32>(candidate));
+            if (bytes > left)
+                return false;
+            next += bytes;
+            if (IsNote(candidate)) {
+                // The header comes first; a decoder may refuse a note before it.
+                if (chunk == nullptr)
+                    return false;
+                passedNote = true;
+                continue;
+            }
+            // Picture data must be consecutive: a note that splits it may cost the pixels after it.
+            if (passedNote && IsType(candidate, "IDAT") && IsType(chunk, "IDAT"))
+                return false;
+            chunk = candidate;
+            chunkBytes = bytes;
+            return true;
+        }
+    }
+
+    // Both need a chunk that Next() moved to.
+    bool AtEnd() const { return IsType(chunk, "IEND"); }
+    bool SameChunk(const PixelChunks& other) const {
+        return chunkBytes == other.chunkBytes && std::memcmp(chunk, other.chunk, size_t(chunkBytes)) == 0;
+    }
+
+private:
+    static bool IsType(const char* chunk, const char* type) {
+        return std::memcmp(chunk + ChunkTypeOffset, type, 4) == 0;
+    }
+    static bool IsNote(const char* chunk) {
+        return IsType(chunk, "tEXt") || IsType(chunk, "zTXt") || IsType(chunk, "iTXt") || IsType(chunk, "tIME");
+    }
+
+    const char* next;
+    const char* end;
+    const char* chunk = nullptr;
+    qint64 chunkBytes = 0;
+};
+
+// Whether two PNGs are the same but for their notes and anything behind their end. False only
+// means that the bytes do not tell: the pixels may still be equal.
+bool SamePixelChunks(const QByteArray& png, const QByteArray& otherPng) {
+    PixelChunks chunks(png);
+    PixelChunks others(otherPng);
+    while (chunks.Next() && others.Next() && chunks.SameChunk(others)) {
+        if (chunks.AtEnd())
+            return true;
+    }
+    return false;
+}
 
 // The picture of `png` in the layer format. A body that does not decode to the size its header
 // declared shows as a transparent image of that size, so the layer keeps its place and a save
@@ -54,6 +133,13 @@
     }
     bool IsDecoded() const { return done.load(std::memory_order_acquire); }
 
+    // Whether the encodings alone tell that both show one drawing; never decodes. A body shows
+    // only at its declared size, so chunks that match need equal sizes as well.
+    bool ShowsSameAs(const Picture& other) const {
+        return this == &other || png == other.png ||
+               (declaredSize == other.declaredSize && SamePixelChunks(png, other.png));
+    }
+
     const QByteArray png;
     const QSize declaredSize;
 
@@ -147,19 +233,22 @@
 bool PLumoMemoInfo::Layer::operator==(const Layer& other) const {
     if (visible != other.visible || opacity != other.opacity)
         return false;
-    // One encoding shows one drawing; different encodings may still show equal ones.
-    if (EncodedIsCurrent() && other.EncodedIsCurrent() &&
-        (picture == other.picture || picture->png == other.picture->png))
+    // What can be told without decoding comes first. One encoding shows one drawing; different
+    // encodings may still show equal ones.
+    if (EncodedIsCurrent() && other.EncodedIsCurrent() && picture->ShowsSameAs(*other.picture))
         return true;
+    if (IsNull() || other.IsNull())
+        return IsNull() == other.IsNull();
+    if (Size() != other.Size())
+        return false;
     const QImage& pixels = Pixmap();
     const QImage& otherPixels = other.Pixmap();
     // Equal keys mean the same shared pixels; otherwise two images may still hold equal drawings.
     if (pixels.cacheKey() == otherPixels.cacheKey())
         return true;
+    // Neither layer is empty, but a decode that found no memory leaves a null image.
     if (pixels.isNull() || otherPixels.isNull())
         return pixels.isNull() == otherPixels.isNull();
-    if (pixels.size() != otherPixels.size())
-        return false;
     // QImage compares formats before pixels; the same drawing in another format is still equal.
     if (pixels.format() != otherPixels.format())
         return pixels.convertToFormat(Format) == otherPixels.convertToFormat(Format);
@@ -169,9 +258,10 @@
 PLumoMemoInfo::~PLumoMemoInfo() = default;
 
 bool PLumoMemoInfo::operator==(const PLumoMemoInfo& other) const {
-    return layers == other.layers && color == other.color && offsetX == other.offsetX && offsetY == other.offsetY &&
+    // The layers last: comparing them may have to decode their pictures.
+    return color == other.color && offsetX == other.offsetX && offsetY == other.offsetY &&
            pendingShiftX == other.pendingShiftX && pendingShiftY == other.pendingShiftY && enabled == other.enabled &&
-           opacity == other.opacity;
+           opacity == other.opacity && layers == other.layers;
 }
 
 } // namespace vask
